When no window holds the keyboard focus, Enter's default action goes straight to the modal window and skips its default focus window. Offer it to that window first while it is visible inside the modal window, so Enter still reaches the intended control.

When no button command takes Enter, OnChar sends a kDefaultAction message to focus if it is set, and otherwise to the modal window itself. That fallback ignores the default focus window, although it is the window chosen to receive keyboard input when the modal window gets the focus. Several game screens and minigames register themselves with FindParentModal()->SetDefaultFocus(this). If the focused window goes away and leaves no focus, the modal window probably still receives the character, but its registered screen is never offered the action.

I want the order to be the focus, then the default focus window, then the modal window. A small helper beside the button helpers can hold that choice, using GetDefaultFocus. I prefer this to calling SetFocus from OnChar, because pressing Enter should not move the keyboard focus as a side effect. The message type, its empty name and the button step before it stay as they are.

The default focus window qualifies only if IsVisible accepts it, since a hidden control should not act on Enter. It must also satisfy IsInside for this modal window. SendWindowMessage offers a message to a window and then up its tree, so a target inside the modal window should still let the modal window see the message if nothing below handles it. A target elsewhere would bypass the modal window. If the default focus window does handle the action, the modal window no longer receives it in the case without a focus, and that is the intended difference.

Take a modal window M with a visible child C as its default focus window. With focus null, the target is M today and becomes C. With focus set to another window F, the target is F both before and after. A test should pin down both cases, and also that a disabled C, or no default focus window, still gives M.

@@ -21,6 +21,19 @@
 bool RunButtonCommand(TWindow*)
 {
     return false;
+}
+
+// The window Enter's default action is offered to first: the keyboard focus,
+// else the default focus window, else the modal window itself. A default
+// focus window that is hidden or outside the modal window is passed over.
+TWindow* DefaultActionTarget(TModalWindow* modal, TWindow* focus)
+{
+    if (focus)
+        return focus;
+    TWindow* fallback = modal->GetDefaultFocus();
+    if (fallback && fallback->IsInside(modal) && TWindow::IsVisible(fallback))
+        return fallback;
+    return modal;
 }
 
 } // namespace
@@ -93,7 +106,8 @@
     ForEachChild(&finder);
     if (finder.mFound && RunButtonCommand(finder.mFound))
         return true;
-    TWindow* target = focus ? focus : this;
+    // Unhandled, the message still comes up the tree to this window.
+    TWindow* target = DefaultActionTarget(this, focus);
     target->SendWindowMessage(CreateNamedMessage(TMessage::kDefaultAction, str()));
     return true;
 }
